Appending to a FileCarrBuffClass goes to the backing file for every block, however small. The window never holds more than the last block, so writing a sound track in small pieces costs several file operations per piece. Cutting the buffer inside the window also writes and re-reads values already in memory.

Consecutive appended blocks should collect in the window up to the block limit, and a cut inside the window should keep its values in memory. Stored values and range errors stay the same. WinStart and WinSize may then report a larger window, and until a flush the file may lag behind and write failures may surface later.

The window exists so that work inside it costs no file input or output, but growth gets no benefit from it. When WriteBlock receives a block that ends past length_, it calls SetLength with LengthFill::NoFill, and that writes a single zero at the new last position. The block is then outside the window, so LoadWindow runs. It flushes the old window, sets winStart_ to the block's start and reads the values from there to the end of the buffer.

The size of that new window is the real problem. LoadWindow clamps the count to length_ - offset, and length_ has just been set to the end of the block. The window is therefore exactly as long as the block, whatever blockLimit_ allows. The next appended block misses it again, and the cycle repeats for each piece. Each time the values read back are about to be overwritten by the copy.

A small example shows it. Take a new buffer with a block limit of 8, which has length 1 and an empty window. WriteBlock(1, {1, 2}) writes 2 bytes at byte 2, reads 4 bytes from byte 0 and copies the values in. WriteBlock(3, {3, 4}) writes 2 bytes at byte 6, flushes 4 bytes at byte 0 and reads 4 bytes from byte 4. That leaves WinStart at 2 and WinSize at 2, although the limit has room for all four values.

This matters because the WAV code in wav_oper_mod.cpp writes its values in pieces through WriteBlock, and decoding code probably does much the same. A long track is exactly the case this class is for, and it is the case where the window helps least.

The remedy is to let the window itself grow. In SetLength, when the window is dirty, ends exactly at length_ and still fits blockLimit_ after growing to n, I resize window_ with zeros and set length_, with no file access. The file becomes longer when Flush writes the window, because that write reaches the window's last value. Both LengthFill modes promise zeros, so the fill argument makes no difference in this case. Otherwise the file is extended as it is today.

I require dirty_ on purpose. A clean window is already in the file, and extending it would make the next Flush write all of its values again. A caller that alternates WriteBlock and Flush would then rewrite an ever longer window on each round. With the condition in place, an append after a flush starts a new window holding only the new block, so only that block is written by the next flush.

WriteBlock has to cooperate. It asks SetLength for growth only when the block starts inside or after a dirty window and the enlarged window would fit the limit. If the block still is not in the window and reaches the end of the buffer, nothing after it needs reading. WriteBlock then flushes, sizes a new window to the block and sets length_ directly. Only a block that ends before length_ still needs LoadWindow, because the values after it must come from the file.

With the same example, the first block now makes a window of two values and leaves length_ at 2, with no file access. The second block grows the window to four values, giving WinStart 0 and WinSize 4, again without touching the file. Two more pairs fill the window to 8. A fifth pair, at position 9, would need 10 values, so WriteBlock flushes 16 bytes at byte 0 and starts a window with WinStart 8. At the default limit of 500,000 values, blocks of 1,000 from position 1 reach the file once per 500 blocks.

A block may also start beyond the current end and leave a gap. If the window can take it, the resize fills the gap with zeros before the values are copied. If not, the new window starts at the block, and its flush writes past the end of the file, which leaves the gap to read as zeros, just as the single-zero write relies on today. A dirty window that no longer ends at length_, for instance after an earlier large SetLength, falls back to extending the file. That costs one small write and is still correct.

Memory needs care, since keeping to a budget is the purpose of the block limit. Growing a vector by repeated resize typically doubles its capacity, which could take almost twice blockLimit_ values. I therefore reserve explicitly: at least the size needed, doubling where possible, and no more than the limit. Reserving the whole limit at the first append would be simpler, but it would charge a full window to every short buffer.

Cutting has a similar flaw. Suppose the window holds values 1 to 10, is dirty, and SetLength(6, ...) is called. The present lines flush 20 bytes, truncate the file to 12 bytes and read those 12 bytes back. When the new end lies inside the window, it is enough to truncate the file and shorten window_ to six values. The window stays dirty if it was dirty, so its values still reach the file, and WinStart and WinSize come out the same as after the reload. I truncate before touching the members, so a failure there leaves the buffer's length and window as they were.

When the cut falls at or before the start of the window, I keep the flush. The file may be shorter than the buffer at that point, and the flush brings it to full length before Truncate sets the end. The window that LoadWindow then makes has no values, so LoadWindow can skip the read for a count of zero. Moving the file extension into ExtendFile makes one loop serve both fill modes: NoFill simply starts at the last value.

The consequence to accept is that between flushes the file can be behind length_. Flush, GetFilePath and LoadWindow all bring it up to date, so values read through the buffer are unaffected, and KeepBufferFile obtains its path from GetFilePath. A full disk may now be reported by a later call than the append that needed the space. An alternative would be to write appended blocks straight to the file and bypass the window, but that still costs one write per piece and leaves freshly written values outside memory.

Tests should append several small blocks under a small limit, then check WinStart, WinSize, each value and the file's contents after GetFilePath. They should cover the step where the window is full, a block that leaves a gap, and an append right after Flush. For cuts, I would check an end inside a dirty window, one at its start and one before it, and then grow the buffer again to confirm that the cut values come back as zeros. It also still has to be checked whether any existing test pins the window's position after consecutive appends.

@@ -23,6 +23,27 @@
 constexpr int64_t kValueBytes = 2;
 
 void ReportOutOfLimit() { MsgBox("Out of limit - Error"); }
+
+// Makes room for count values (at most blockLimit) in a growing window. The vector's own doubling
+// could take nearly twice the block limit; this one stops at the limit.
+void ReserveWindow(std::vector<int16_t>& window, int64_t count, int32_t blockLimit) {
+    const auto needed = static_cast<size_t>(count);
+    if (needed <= window.capacity()) return;
+    window.reserve(std::clamp(window.capacity() * 2, needed, static_cast<size_t>(blockLimit)));
+}
+
+// Extends the backing file with zeros from one length to a greater one, both counted in values:
+// ZeroFill writes them all, in pieces of at most pieceLimit values; NoFill writes only the last one
+// and leaves the others to the file's extension.
+void ExtendFile(FileCarrBuffFile& file, int64_t from, int64_t to, LengthFill fill, int32_t pieceLimit) {
+    const int64_t first = fill == LengthFill::ZeroFill ? from : to - 1;
+    const std::vector<int16_t> zeros(static_cast<size_t>(std::min<int64_t>(pieceLimit, to - first)), 0);
+    for (int64_t next = first; next < to;) {
+        const int64_t count = std::min<int64_t>(static_cast<int64_t>(zeros.size()), to - next);
+        file.WriteAt(next * kValueBytes, zeros.data(), count * kValueBytes);
+        next += count;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
     NewTempFile();
 }
 
+// A buffer that grew in its window has a file shorter than its length until the window is written
+// back, so whatever reads the file or hands it out flushes first.
 void FileCarrBuffClass::Flush() {
     if (!dirty_) return;
     WritableFile().WriteAt(winStart_ * kValueBytes, window_.data(), WinSize() * kValueBytes);
@@ -106,9 +129,10 @@
     Flush();
     winStart_ = offset;
     if (size != 0) blockLimit_ = size;
+    // A window at the very end of the buffer, as a cut can leave it, holds nothing to read.
     const int32_t count = std::clamp(length_ - offset, 0, blockLimit_);
     window_.assign(static_cast<size_t>(count), 0);
-    ReadableFile().ReadAt(offset * kValueBytes, window_.data(), count * kValueBytes);
+    if (count > 0) ReadableFile().ReadAt(offset * kValueBytes, window_.data(), count * kValueBytes);
     dirty_ = false;
 }
 
@@ -127,27 +151,32 @@
 
 void FileCarrBuffClass::SetLength(int32_t n, LengthFill fill) {
     if (n < 0) return ReportOutOfLimit();
+    const int64_t windowEnd = static_cast<int64_t>(winStart_) + WinSize();
+    const int64_t sizeToEnd = static_cast<int64_t>(n) - winStart_;
     if (n > length_) {
-        if (fill == LengthFill::ZeroFill) {
-            const std::vector<int16_t> zeros(static_cast<size_t>(std::min(blockLimit_, n - length_)), 0);
-            for (int64_t next = length_; next < n;) {
-                const int64_t count = std::min<int64_t>(static_cast<int64_t>(zeros.size()), n - next);
-                WritableFile().WriteAt(next * kValueBytes, zeros.data(), count * kValueBytes);
-                next += count;
-            }
+        // A window that holds the end of the buffer and has to be written back anyway takes the
+        // zeros itself. A clean one does not: its values would be written a second time.
+        if (dirty_ && windowEnd == length_ && sizeToEnd <= blockLimit_) {
+            ReserveWindow(window_, sizeToEnd, blockLimit_);
+            window_.resize(static_cast<size_t>(sizeToEnd), 0);
         } else {
-            const int16_t zero = 0;
-            WritableFile().WriteAt((static_cast<int64_t>(n) - 1) * kValueBytes, &zero, kValueBytes);
+            ExtendFile(WritableFile(), length_, n, fill, blockLimit_);
         }
         length_ = n;
         return;
     }
-    const bool windowPastEnd = static_cast<int64_t>(winStart_) + WinSize() > n;
-    Flush();
+    // The window is cut to the new end, so that values beyond it are never read from memory again.
+    if (windowEnd > n && sizeToEnd > 0) {
+        // What stays of it is in memory already, and is written back later if it holds changes.
+        WritableFile().Truncate(static_cast<int64_t>(n) * kValueBytes);
+        window_.resize(static_cast<size_t>(sizeToEnd));
+        length_ = n;
+        return;
+    }
+    Flush();  // the file may be shorter than n until then
     length_ = n;
     WritableFile().Truncate(static_cast<int64_t>(n) * kValueBytes);
-    // The window is cut to the new end, so that values beyond it are never read from memory again.
-    if (windowPastEnd) LoadWindow(std::min(winStart_, n), 0);
+    if (windowEnd > n) LoadWindow(n, 0);
 }
 
 void FileCarrBuffClass::WriteBlock(int32_t start, std::span<const int16_t> values) {
@@ -156,9 +185,22 @@
     if (start < 1 || count > blockLimit_) return ReportOutOfLimit();
     const int64_t last = start + count - 1;
     if (last > INT32_MAX) return ReportOutOfLimit();
-    if (last > length_) SetLength(static_cast<int32_t>(last), LengthFill::NoFill);
-    if (!InWindow(start, last)) LoadWindow(start - 1, 0);
-    if (count > WinSize()) return ReportOutOfLimit();
+    // Blocks appended one after another collect in the window until it is full.
+    if (last > length_ && dirty_ && start > winStart_ && last - winStart_ <= blockLimit_) {
+        SetLength(static_cast<int32_t>(last), LengthFill::NoFill);
+    }
+    if (!InWindow(start, last)) {
+        if (last < length_) {
+            LoadWindow(start - 1, 0);
+        } else {
+            // The block reaches the end of the buffer, so it is the whole of the new window and
+            // nothing has to be read. The file gets its new length when the window is written back.
+            Flush();
+            window_.assign(values.size(), 0);
+            winStart_ = start - 1;
+            length_ = static_cast<int32_t>(last);
+        }
+    }
     std::copy(values.begin(), values.end(), WindowEntry(start));
     dirty_ = true;
 }
